The decrypting tests that craft containers with file entries spell out each info text by hand: separators, lengths, rounded block lengths, check values and marks are concatenated into one long string literal. It is hard to see which field makes an entry bad, and a miscounted length or a lost separator quietly turns a case into a different one. Make these tests say only what is particular about each file entry, with the ordinary fields following from the block's own bytes. The containers they build, and all their checks, must stay exactly as they are.

Six tests craft a container from file entries, and each one assembles `c.info_text` from string literals. An entry is eight lines: number, type letter, path, payload length, block length, check value, part mark and compression mark. In the present lines those fields run together as `\r\n4\r\n8\r\n`, then a check value, then `\r\n0\r\n0\r\n`, so the reader has to count separators to learn which zero is which.

The cause is that nothing in these tests ties the hand-typed lengths to the bytes they describe. In `CraftedPathsNeverLeaveTheTarget` the blocks hold "evil", while the 4 and the 8 are typed in separately. If somebody changes the word, the lengths go stale, and the entries may then be refused for their lengths instead of their paths. The number of boxes could still match, although the case no longer tests what its name says.

A lost separator is worse. `entries_of` is documented to ignore a tail that is not a whole entry, so an entry that comes out one line short at the end of the text can vanish without any complaint. In a test about damaged entries, that failure is confusing to trace back to a typing mistake in a literal.

What I want is a small description of a file entry with named fields, and one function that turns a list of them into the text. I call the description `CraftedFile`. Its members keep the order of the stored lines, and everything after the path defaults to "0". An entry with only a number and a path is therefore an empty file, which is what `good.txt` and the two `after` entries of that kind are today.

The fields have to be texts rather than numbers. `LengthsThatDoNotFitAreDamage` stores "abc" as a payload length and "-8" as a block length, and the point of the test is that such lines are refused. With integer members, "abc" could not be expressed at all, so that test would have to go on writing its text by hand.

The format header already offers `InfoTextBuilder`, and I considered using it. Its `add_block` takes unsigned lengths, so it cannot write "abc" or "-8" either. It is also the product's own writer of info texts. A crafted container is more useful as an independent statement of the format, because a mistake shared by the writer and the reader would otherwise cancel itself out.

For entries that are meant to be truthful I add `plain_file`, which takes the payload and derives both lengths and the check value from it. The block length is the payload rounded up to whole 8-byte units, using the same `(size + 7) / 8 * 8` expression that the zipped cases already contain. The payload is passed by value because `padded_check_value` wants a non-const `Buffer&`, and a copy lets callers pass a constant buffer.

Zipped blocks need one distinction: the lengths belong to the zip, but the check value belongs to the bytes it expands to. Both zipped tests explain this in a comment and prepare an extra buffer for it. `zipped_file` states the rule once. It starts from `plain_file` over the zip bytes, then replaces the check value with that of the plain bytes and sets the compression mark to "1".

Take the first entry of the crafted-path test as an example. Today the text holds number 1, the letter F, the climbing path, 4, 8, the check value of "evil", 0 and 0. With `plain_file("1", "..\\..\\evil.txt", evil)`, the payload length is 4 because the buffer has four bytes, and the block length is (4 + 7) / 8 * 8, which is 8. The check value comes from the same call over the same bytes, and both marks keep their default "0", so the stored text is identical.

The entry `odd` shows the other style. Today it is the literal `2\r\nF\r\nodd\r\n5\r\n12\r\n0\r\n0\r\n0`, and the reader has to find the 12 in it. As `{"2", "odd", "5", "12"}` it gives the same eight lines, because the check value and both marks default to "0". The deliberate fault, a block of 12 bytes, is now the last thing written. This entry must not go through `plain_file`, since that would round the length and mend the fault.

The test with one entry number for two paths needs the part mark on both entries. The header says that `continues` asks for both blocks to be stored in several, with the same number and the same path. Without the mark, the entries would be told apart by the mark and not by the path, and the case would lose its point. I therefore build the two entries with `plain_file`, set `part_mark` to "1" on each of them, and say why in a comment.

Joining needs care at both ends. The version "0001" is followed directly by the first entry's number, so the text begins "00011", and no CR LF may follow the last line. `info_text_of` puts the separator before every line but the first, which gives both properties for any number of entries. The type letter is written there as a constant, because these tests craft only files. A folder entry would need another letter, and I see no reason to widen the helper for that here.

The helpers belong in this file, directly ahead of the first test that uses them. `test::craft` and `test::Crafted` are shared through the support header, and `Crafted` takes a finished `info_text`, so it accepts the result without any change on that side. Keeping the new pieces in the anonymous namespace means that no other test program is affected. Should another file want them later, they can move then.

No expectation changes: the same containers should reach `test::decrypt`, so the existing checks on boxes, prompts and written trees remain the proof that the crafted texts are right. They are a sensitive proof, too. A wrong check value would add a box for `good` or `new.txt`, and a wrong zip length would most likely stop the `bz` entry from coming out. I do not add a separate test for the helpers, because it would only repeat the literals that I am removing.

@@ -393,24 +393,60 @@
     EXPECT_TRUE(fs::exists(container()));
 }
 
+// A file entry of a crafted info text. Its fields are texts, so that a test can also write
+// lengths that are no numbers; with only a number and a path it is an empty file.
+struct CraftedFile {
+    std::string number;
+    std::string path;  // as stored, with backslashes
+    std::string payload_length = "0";
+    std::string block_length = "0";
+    std::string check_value = "0";
+    std::string part_mark = "0";
+    std::string compression_mark = "0";
+};
+
+// The truthful entry of a block that holds 'payload' unzipped: the block length is the payload's
+// rounded up to whole 8-byte units.
+CraftedFile plain_file(const std::string& number, const std::string& path, Buffer payload) {
+    return {number, path, std::to_string(payload.size()),
+            std::to_string((payload.size() + 7) / 8 * 8),
+            std::to_string(padded_check_value(test::engine(), payload))};
+}
+
+// The truthful entry of a zipped block: the lengths are those of the zip, the check value is that
+// of the bytes it expands to.
+CraftedFile zipped_file(const std::string& number, const std::string& path, const Buffer& zipped,
+                        Buffer plain) {
+    CraftedFile file = plain_file(number, path, zipped);
+    file.check_value = std::to_string(padded_check_value(test::engine(), plain));
+    file.compression_mark = "1";
+    return file;
+}
+
+// The version, then the lines of all entries with CR LF between them and none at the end.
+std::string info_text_of(const std::vector<CraftedFile>& files) {
+    std::string text = "0001";
+    const char* joint = "";
+    for (const auto& f : files) {
+        for (const auto& line : {f.number, std::string("F"), f.path, f.payload_length,
+                                 f.block_length, f.check_value, f.part_mark, f.compression_mark}) {
+            text += joint + line;
+            joint = "\r\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(DecryptingRun, CraftedPathsNeverLeaveTheTarget) {
     Buffer evil = test::bytes_of("evil");
-    // The check value matches "evil", so the blocks themselves pass the check; only their paths
-    // are wrong.
-    const std::string cv = std::to_string(padded_check_value(test::engine(), evil));
     test::Crafted c;
     c.blocks = {evil, evil};
-    // Entry 1 climbs two folders up, entry 2 is absolute, and entry 3 is an empty file with a
+    // The first two entries describe their blocks truthfully, so only their paths are wrong:
+    // entry 1 climbs two folders up and entry 2 is absolute. Entry 3 is an empty file with a
     // plain name.
-    c.info_text =
-        "0001"
-        "1\r\nF\r\n..\\..\\evil.txt\r\n4\r\n8\r\n" +
-        cv +
-        "\r\n0\r\n0\r\n"
-        "2\r\nF\r\n/tmp/evil.txt\r\n4\r\n8\r\n" +
-        cv +
-        "\r\n0\r\n0\r\n"
-        "3\r\nF\r\ngood.txt\r\n0\r\n0\r\n0\r\n0\r\n0";
+    c.info_text = info_text_of({plain_file("1", "..\\..\\evil.txt", evil),
+                                plain_file("2", "/tmp/evil.txt", evil),
+                                {"3", "good.txt"}});
     test::craft(container(), c);
     ASSERT_TRUE(fs::create_directory(dir / "a"));
     // The target is dir/a/out, so two levels up from it is dir itself; the checks below look there
@@ -435,19 +471,12 @@
     test::Crafted c;
     // Only one 8-byte block is stored; the four entries point at it with lengths that cannot fit.
     c.blocks = {data};
-    c.info_text =
-        "0001"
-        "1\r\nF\r\nlong\r\n9\r\n8\r\n" +
-        cv +
-        "\r\n0\r\n0\r\n"  // payload > block
-        "2\r\nF\r\nfar\r\n8\r\n800\r\n" +
-        cv +
-        "\r\n0\r\n0\r\n"  // beyond the data
-        "3\r\nF\r\nneg\r\n8\r\n-8\r\n" +
-        cv +
-        "\r\n0\r\n0\r\n"  // negative block
-        "4\r\nF\r\nword\r\nabc\r\n8\r\n" +
-        cv + "\r\n0\r\n0";  // no number
+    c.info_text = info_text_of({
+        {"1", "long", "9", "8", cv},    // payload > block
+        {"2", "far", "8", "800", cv},   // beyond the data
+        {"3", "neg", "8", "-8", cv},    // negative block
+        {"4", "word", "abc", "8", cv},  // no number
+    });
     test::craft(container(), c);
     ctx.default_answer = Answer::yes;
     test::decrypt(owner, ctx, container(), out());
@@ -596,20 +625,10 @@
                                     dir / "b.zip", dir / "temp.part"}));
     ASSERT_EQ(made.exit_code, 0) << made.output;
     const std::string zipped = test::read_file(dir / "b.zip");
-    // The check value is computed over the unzipped text, not the zip bytes.
-    Buffer check(plain.begin(), plain.end());
     test::Crafted c;
     c.blocks = {Buffer(zipped.begin(), zipped.end()), test::bytes_of("plain")};
-    // The block length rounds the zip's size up to a multiple of 8; for 1234 bytes, (1234 + 7) / 8
-    // * 8 = 1240. The last field is 1 on the zipped entry and 0 on the plain one.
-    c.info_text =
-        "0001"
-        "1\r\nF\r\nbz\r\n" +
-        std::to_string(zipped.size()) + "\r\n" + std::to_string((zipped.size() + 7) / 8 * 8) +
-        "\r\n" + std::to_string(padded_check_value(test::engine(), check)) +
-        "\r\n0\r\n1\r\n"
-        "2\r\nF\r\nafter\r\n5\r\n8\r\n" +
-        std::to_string(padded_check_value(test::engine(), c.blocks[1])) + "\r\n0\r\n0";
+    c.info_text = info_text_of({zipped_file("1", "bz", c.blocks[0], test::bytes_of(plain)),
+                                plain_file("2", "after", c.blocks[1])});
     test::craft(container(), c);
     // Forces the in-memory archiver, which must still hand this block to 7-Zip.
     owner.archiver = &Archiver::in_memory();
@@ -708,13 +727,11 @@
     test::Crafted c;
     c.blocks = {a, b};
     // Both entries carry number 1; the second points at a path that already exists in the target.
-    c.info_text =
-        "0001"
-        "1\r\nF\r\nnew.txt\r\n3\r\n8\r\n" +
-        std::to_string(padded_check_value(test::engine(), a)) +
-        "\r\n1\r\n0\r\n"
-        "1\r\nF\r\nprecious.doc\r\n4\r\n8\r\n" +
-        std::to_string(padded_check_value(test::engine(), b)) + "\r\n1\r\n0";
+    std::vector<CraftedFile> files = {plain_file("1", "new.txt", a),
+                                      plain_file("1", "precious.doc", b)};
+    // Both are marked as one of several blocks, so only their paths tell the files apart.
+    for (auto& file : files) file.part_mark = "1";
+    c.info_text = info_text_of(files);
     test::craft(container(), c);
     ASSERT_TRUE(fs::create_directory(out()));
     test::write_file(out("precious.doc"), "mine");
@@ -735,13 +752,9 @@
     // The second block holds 16 bytes, but its entry claims 12, which is not a whole number of
     // 8-byte units.
     c.blocks = {good, Buffer(16, 'o')};
-    c.info_text =
-        "0001"
-        "1\r\nF\r\ngood\r\n5\r\n8\r\n" +
-        std::to_string(padded_check_value(test::engine(), good)) +
-        "\r\n0\r\n0\r\n"
-        "2\r\nF\r\nodd\r\n5\r\n12\r\n0\r\n0\r\n0\r\n"
-        "3\r\nF\r\nafter\r\n0\r\n0\r\n0\r\n0\r\n0";
+    c.info_text = info_text_of({plain_file("1", "good", good),
+                                {"2", "odd", "5", "12"},
+                                {"3", "after"}});
     test::craft(container(), c);
     ctx.default_answer = Answer::yes;
     test::decrypt(owner, ctx, container(), out());
@@ -763,17 +776,10 @@
     }
     // Confirms the block on disk is small, so only its expanded size exceeds a block.
     ASSERT_LT(zipped.size(), 100000u);
-    // The check value is computed over the unzipped bytes, as for any zipped block.
-    Buffer copy = zeros;
+    // The entry is truthful about its block, so only the expanded size is wrong.
     test::Crafted c;
     c.blocks = {zipped};
-    c.info_text =
-        "0001"
-        "1\r\nF\r\nbomb\r\n" +
-        std::to_string(zipped.size()) + "\r\n" + std::to_string((zipped.size() + 7) / 8 * 8) +
-        "\r\n" + std::to_string(padded_check_value(test::engine(), copy)) +
-        "\r\n0\r\n1\r\n"
-        "2\r\nF\r\nafter\r\n0\r\n0\r\n0\r\n0\r\n0";
+    c.info_text = info_text_of({zipped_file("1", "bomb", zipped, zeros), {"2", "after"}});
     test::craft(container(), c);
     ctx.default_answer = Answer::yes;
     test::decrypt(owner, ctx, container(), out());
